The socket tests have a TCP peer that only echoes, so no connection is opened to a server that speaks first. Many services greet a client before it has sent a byte, and an application learns of that greeting only from the received event. Please cover a peer that greets on connect, including reading the greeting in pieces. Also cover two greeted connections open at once, where events, bytes and the close must belong to the right socket. The existing echo test should also check which socket its events name, because it currently adds up received bytes without looking.

The TCP echo peer does one thing when it accepts a connection: `Accepted` installs `EchoRecv` with `tcp_recv` and returns `ERR_OK`. From then on the peer is silent until the module writes to it. Every byte an application can read from this peer is therefore an answer to something it has just sent.

That leaves out a common situation. A server that greets sends data while the application has done nothing but connect, and the only hint the application gets is `API_EVENT_ID_SOCKET_RECEIVED`. If that event depended by mistake on an earlier write, an echo exchange would not reveal it, because an echo always has a write before it.

The second weakness is in how the echo test looks at its events. After the write it loops over `g_heard`, sets `sent` when it meets `API_EVENT_ID_SOCKET_SENT`, and adds `param2` of each `API_EVENT_ID_SOCKET_RECEIVED` to `waiting`. It never looks at `param1` in that loop, although the SDK's event header says that `param1` of a socket event is the socket number.

A concrete case shows the consequence. Suppose `s` is 3 and the received event arrives with `param1` 5 and `param2` 12. The present loop gives `waiting` 12 and the check passes, although the event names the wrong socket. If the bytes are counted for socket 3 only, the sum is 0 and the comparison with 12 fails, as it should.

For the greeting I want an option on the existing peer. A third listener on another port is the obvious alternative, but it takes another listening pcb from the core in every test that starts the peers, and I would have to check the pool size for that. It would also need the echo behaviour again, since I want to show that the connection still echoes after the greeting. Letting `Accepted` send something first, when a test has asked for it, avoids both.

The option is a queue of texts, `g_greetings`, and each accepted connection takes the next one. A single fixed string would serve one connection, but two connections would then receive identical bytes and a mix-up between them would go unseen. With a queue the first connection can get "one" and the second "second", which differ in both content and length. `std::deque` fits because texts are taken from the front, so `<deque>` joins the includes.

An empty queue has to mean the old behaviour exactly. In that case `Accepted` skips the new branch, installs `EchoRecv` and returns as it does today. `SetUp` clears the queue next to the counters, so a greeting that a failing test never used cannot leak into the next test's connection.

Sending from the accept callback should be safe with the core's raw API, because the callback runs once the connection is established. The text goes out with `TCP_WRITE_FLAG_COPY`, so the local string may disappear as soon as the callback returns. The receive callback is installed before the greeting is written, so nothing the module sends in reply can arrive without a handler.

The first new test uses the greeting "220 ready\r\n", which is 11 bytes. Today a connect to port 7 followed by a read gives 0, because the peer has said nothing. With the greeting queued, the connected event comes first, 11 bytes are announced for the socket, a read of at most 4 bytes gives "220 ", and the next read gives the remaining 7 bytes, "ready\r\n". A further read gives 0. The test then writes three bytes and reads them back, which shows that a greeted connection still echoes.

Reading in pieces deserves its own check because the echo test reads its 12 bytes into a 64-byte buffer in one call. A read that threw away the rest of a segment would pass there. With a limit of 4, the second read returns the tail only if the first one left it in place.

The second test holds two connections open together. Each must be reported connected once, with 3 bytes announced for the first and 6 for the second. I read the second socket before the first on purpose, so that an implementation handing out bytes in arrival order would return "one" for the wrong number. A write on the second socket must then cause no received event for the first, and the first must have nothing to read.

Closing is the last part of that test. After the first socket is closed, exactly one closed event should name it and none should name the second, which must still echo afterwards. When the second is closed in its turn, it too is reported once. I count by socket number here and do not compare the whole event list, because I do not want the test to rest on how many sent events the framework produces.

These checks need the same few questions asked repeatedly, so small helpers pay off: how often an event was heard for a socket, how many bytes were announced for it, and what one read returns as text. The echo test can use the first two in place of its loop. Counting by socket alone would be weaker in one respect, because an additional received event for another number would no longer spoil the sum. I therefore also require every event kept at that point to carry `s` in `param1`, which closes that hole and makes the test stricter than it is now.

I leave one neighbouring case out deliberately: a peer that greets and hangs up at once. Whether the SDK still hands over waiting bytes after it has reported the close is a question about its contract that has to be checked first, and a test should not settle it by guessing. Nothing outside the tests changes, and the peer behaves as before for any test that queues no greeting.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <deque>
 #include <initializer_list>
 #include <string>
 #include <vector>
@@ -55,7 +56,37 @@
 using sdk_socket::Ids;
 std::vector<Heard>& g_heard = sdk_socket::Events();
 
-// The peers: TCP echo on port 7, UDP echo on port 7 (counting what it got), DNS on port 53
+// How often event `id` was heard for socket s.
+uint32_t HeardFor(API_Event_ID_t id, int s)
+{
+    uint32_t n = 0;
+    for (const Heard& h : g_heard) { n += h.id == id && h.param1 == static_cast<uint32_t>(s) ? 1 : 0; }
+    return n;
+}
+
+// The bytes that the SOCKET_RECEIVED events of socket s announced.
+uint32_t BytesAnnounced(int s)
+{
+    uint32_t n = 0;
+    for (const Heard& h : g_heard) {
+        if (h.id == API_EVENT_ID_SOCKET_RECEIVED && h.param1 == static_cast<uint32_t>(s)) { n += h.param2; }
+    }
+    return n;
+}
+
+// What one read of at most `most` bytes (64 or fewer) gives, as text; empty when it gives none.
+std::string ReadText(int s, uint16_t most = 64)
+{
+    uint8_t back[64] = {};
+    const int n = Socket_TcpipRead(s, back, most);
+    return n > 0 ? std::string(back, back + n) : std::string();
+}
+
+// What the TCP echo peer says first: each connection it accepts takes the next text, if any.
+std::deque<std::string> g_greetings;
+
+// The peers: TCP echo on port 7 (after its greeting, when a test gives it one), UDP echo on
+// port 7 (counting what it got), DNS on port 53
 // answering A queries with 10.1.2.3, and names beginning "none" with "no such name".
 int g_udpDatagrams;
 int g_dnsQueries;
@@ -79,6 +110,12 @@
 {
     if (err != ERR_OK || pcb == nullptr) { return ERR_VAL; }
     tcp_recv(pcb, EchoRecv);
+    if (!g_greetings.empty()) {
+        const std::string greeting = g_greetings.front();
+        g_greetings.pop_front();
+        (void)tcp_write(pcb, greeting.data(), static_cast<u16_t>(greeting.size()), TCP_WRITE_FLAG_COPY);
+        (void)tcp_output(pcb);
+    }
     return ERR_OK;
 }
 
@@ -106,6 +143,7 @@
         g_heard.clear();
         g_udpDatagrams = 0;
         g_dnsQueries = 0;
+        g_greetings.clear();
         g_failMallocOfSize = 0;
         g_lookupResult = -1;
     }
@@ -151,14 +189,9 @@
         uint8_t line[] = "hello, echo\n";
         EXPECT_EQ(Socket_TcpipWrite(s, line, 12), 12);
         SleepMs(50);
-        size_t waiting = 0;
-        bool sent = false;
-        for (const Heard& h : g_heard) {
-            sent = sent || h.id == API_EVENT_ID_SOCKET_SENT;
-            if (h.id == API_EVENT_ID_SOCKET_RECEIVED) { waiting += h.param2; }
-        }
-        EXPECT_TRUE(sent);
-        EXPECT_EQ(waiting, 12u);
+        for (const Heard& h : g_heard) { EXPECT_EQ(h.param1, static_cast<uint32_t>(s)) << "event " << h.id; }
+        EXPECT_GE(HeardFor(API_EVENT_ID_SOCKET_SENT, s), 1u);
+        EXPECT_EQ(BytesAnnounced(s), 12u);
         uint8_t back[64] = {};
         EXPECT_EQ(Socket_TcpipRead(s, back, sizeof back), 12);
         EXPECT_EQ(std::memcmp(back, line, 12), 0);
@@ -169,6 +202,77 @@
         ASSERT_FALSE(g_heard.empty());
         EXPECT_EQ(g_heard.back().id, API_EVENT_ID_SOCKET_CLOSED);
         EXPECT_FALSE(Socket_TcpipClose(s)) << "the framework refuses to close it again";
+        loop.Remove();
+    });
+}
+
+// A server that speaks first: its bytes are announced though the application has sent nothing,
+// and what a short read leaves is there for the next one.
+TEST_F(SdkSocketTest, APeersGreetingIsAnnouncedUnaskedAndCanBeReadInPieces)
+{
+    Run([&] {
+        Start();
+        g_greetings = {"220 ready\r\n"};
+        const int s = Socket_TcpipConnect(TCP, "10.0.2.2", kEchoPort);
+        ASSERT_GE(s, 1);
+        SleepMs(50);
+        ASSERT_FALSE(g_heard.empty());
+        EXPECT_EQ(g_heard[0].id, API_EVENT_ID_SOCKET_CONNECTED) << "the connection first, then its bytes";
+        EXPECT_EQ(BytesAnnounced(s), 11u);
+        EXPECT_EQ(ReadText(s, 4), "220 ");
+        EXPECT_EQ(ReadText(s), "ready\r\n");
+        uint8_t back[8] = {};
+        EXPECT_EQ(Socket_TcpipRead(s, back, sizeof back), 0);
+        uint8_t line[] = "hi\n";
+        EXPECT_EQ(Socket_TcpipWrite(s, line, 3), 3);
+        SleepMs(50);
+        EXPECT_EQ(ReadText(s), "hi\n") << "after its greeting the peer echoes";
+        EXPECT_TRUE(Socket_TcpipClose(s));
+        SleepMs(50);
+        loop.Remove();
+    });
+}
+
+// Two connections open at once: events, bytes and the close belong to the socket they name.
+TEST_F(SdkSocketTest, TwoOpenConnectionsKeepTheirEventsAndBytesApart)
+{
+    Run([&] {
+        Start();
+        g_greetings = {"one", "second"};
+        const int a = Socket_TcpipConnect(TCP, "10.0.2.2", kEchoPort);
+        ASSERT_GE(a, 1);
+        SleepMs(50);
+        const int b = Socket_TcpipConnect(TCP, "10.0.2.2", kEchoPort);
+        ASSERT_GE(b, 1);
+        ASSERT_NE(a, b);
+        SleepMs(50);
+        EXPECT_EQ(HeardFor(API_EVENT_ID_SOCKET_CONNECTED, a), 1u);
+        EXPECT_EQ(HeardFor(API_EVENT_ID_SOCKET_CONNECTED, b), 1u);
+        EXPECT_EQ(BytesAnnounced(a), 3u);
+        EXPECT_EQ(BytesAnnounced(b), 6u);
+        EXPECT_EQ(ReadText(b), "second") << "read before the older connection's bytes";
+        EXPECT_EQ(ReadText(a), "one");
+
+        g_heard.clear();
+        uint8_t line[] = "to b";
+        EXPECT_EQ(Socket_TcpipWrite(b, line, 4), 4);
+        SleepMs(50);
+        EXPECT_EQ(HeardFor(API_EVENT_ID_SOCKET_RECEIVED, a), 0u);
+        uint8_t back[8] = {};
+        EXPECT_EQ(Socket_TcpipRead(a, back, sizeof back), 0);
+        EXPECT_EQ(ReadText(b), "to b");
+
+        g_heard.clear();
+        EXPECT_TRUE(Socket_TcpipClose(a));
+        SleepMs(50);
+        EXPECT_EQ(HeardFor(API_EVENT_ID_SOCKET_CLOSED, a), 1u);
+        EXPECT_EQ(HeardFor(API_EVENT_ID_SOCKET_CLOSED, b), 0u);
+        EXPECT_EQ(Socket_TcpipWrite(b, line, 4), 4);
+        SleepMs(50);
+        EXPECT_EQ(ReadText(b), "to b") << "the other connection goes on";
+        EXPECT_TRUE(Socket_TcpipClose(b));
+        SleepMs(50);
+        EXPECT_EQ(HeardFor(API_EVENT_ID_SOCKET_CLOSED, b), 1u);
         loop.Remove();
     });
 }
